The colour modules state several decisions more than once. The record lookups for the pipe, cac, dem and clc repeat one body. The automatic demosaic step writes out its end-point choice and its weighting and rounding separately for the gradient ratio and the strength, so a correction to one can miss the other. clcProcess tests its stored record for null in three places, with the refusal coming after the code that needs the record. Please state each of these decisions once. Return codes, log messages, computed values and frame skipping must stay as they are.

Three spots in this code repeat themselves, and they have the same cost: a reader has to compare near-identical lines to be sure that they really agree. They are the record lookups, the interpolation in demAuto, and the record tests in clcProcess. I want each decision written once, with no change in what a caller gets.

The lookups are the simplest case. pipeOf, cacOf, demOf and clcOf each start with a null pointer, call a getter with the pipe and the address of that pointer, return nullptr when the getter gives a non-zero result, and otherwise return the pointer. Only the record type and the getter differ. The comment above pipeOf explains why the callers need a single test, but that explanation holds equally for the other three, which do not carry it.

The four getters have the same shape: they return uint32_t and take a uint32_t pipe and a pointer to a record pointer. A small function template, recordOf, can therefore take the getter as an argument and deduce the record type from it. I keep the four named functions as one-line wrappers, because their names read well at the call sites and those sites then need no attention. A macro would also remove the repetition, but it would lose the type check that the template gives for free.

In demAuto the repetition matters more. The branch for a reference below nRefVal[0] assigns both g and s from group 0, the branch for a reference at or above nRefVal[n - 1] assigns both from the last group, and the search computes gf and sf with the same expression and rounds both with the same cast. If someone changes the rounding for the ratio and forgets the strength, the code still compiles and the two values quietly follow different rules.

There are really two questions in that block. The first is where x lies among the references, and its answer is the same for both tables. The second is what a given table holds at that position. I split the block along that line: demLocate returns a DemSpan with the two group indexes and their weights, and demValueAt reads one table at that span. demAuto then makes one call to the first and two calls to the second.

A helper that took x and one table and did everything would be shorter to describe, but it would run the search twice for the same reference. It would also hide the fact that both values come from the same pair of groups. Keeping the span as a value makes that visible.

The search itself can be simpler. The present loop tests r0 <= x && x < r1 for each pair and needs a zero start value for g and s in case no pair matches, although its own comment says that one must. Once the two end tests are past, x is at least the first reference and below the last. Advancing while x >= nRefVal[i + 1] therefore has to stop at index n - 2 at the latest, so it reads no group beyond the last one.

I checked that the new search picks the same pair as the old one. It stops at the first i whose upper reference is greater than x. Every reference it has passed is at most x, and so is the first, so nRefVal[i] <= x holds as well. Any earlier pair has an upper reference that is not greater than x, so the old loop would have rejected it too. This argument does not even need the references to be sorted, which means that an oddly tuned table also behaves as before.

Take references 1000 and 3000, ratios 10 and 20, strengths 64 and 128, and x at 1500. Today the span is 2000, the weights are 0.75 and 0.25, gf is 12.5 and sf is 80, so g becomes 13 and s becomes 80. With the new helpers, demLocate gives groups 0 and 1 with the same two weights, and demValueAt gives 13 and 80. The arithmetic keeps its order and its types, float for the blend and double for adding the half, so no rounding can shift.

The end points need a little care. With the same table, x at 500 gives ratio 10 and x at 3000 gives ratio 20, in both cases taken directly from the group without any blending. I keep that by letting lo equal hi outside the tuned range and returning the stored value in that case. A single group is handled by the two end tests, because any x is either below its reference or not. A count of 0 still skips the block, so g and s stay at the manual values from the record.

clcProcess has a different kind of repetition. It tests e together with the valid flag, then wraps the whole skip logic in if (e), and only after that refuses a null record with the log message and kNull. A null record falls through the first two tests without doing anything, so the refusal can move directly below the lookup. After it, the valid test and the skip logic can use e without further conditions, and the skip code loses one level of indentation.

The result for each kind of record is unchanged. A null record logs "Error: handle is invalid" and returns kNull, with nSkip untouched. A record whose valid is 0 returns kClcArg. With nAlgMode at 2 and nSkip at 0, two calls log the skip, advance nSkip and return 0, and the third resets nSkip to 0 and continues to the lock. A mode above 2 is still logged and skips nothing.

I considered handing the skip counting to isp_alg_frame_skip, which the module header declares for exactly this convention. Its documented message is "<name> skip num %d", while this function logs "clc Skip num %d \n", so the log text would probably change. That is a separate decision, and I leave the counting where it is. I also leave the log statements in the functions that issue them, because the log macros print __func__, and moving a message into a shared helper would change what appears in the log.

The new functions are internal helpers, so no header has to follow. The colour tests call dem_set_inv_noise_lut directly, and its signature and results are not involved here. A test of the automatic step should pin down a reference below the first group, one exactly on the last, one exactly on an inner group and one between two groups with a half to round, checking ratio and strength together. For clcProcess, the useful cases are a missing record, an invalid one, and three successive calls with nAlgMode at 2.

@@ -27,23 +27,19 @@
 
 // The pointer starts as null and a failed lookup returns null too, so callers have a single test
 // to make.
-const isp_pipe_pdb_t *pipeOf(uint32_t pipe) {
-    isp_pipe_pdb_t *rec = nullptr;
-    if (kz_cam_pdb_get_pipe_attr_inner(pipe, &rec) != 0)
-        return nullptr;
-    return rec;
-}
+template <typename Rec>
+Rec *recordOf(uint32_t (*get)(uint32_t, Rec **), uint32_t pipe) {
+    Rec *rec = nullptr;
+    return get(pipe, &rec) == 0 ? rec : nullptr;
+}
+
+const isp_pipe_pdb_t *pipeOf(uint32_t pipe) { return recordOf(kz_cam_pdb_get_pipe_attr_inner, pipe); }
 
 // ---- chromatic aberration -----------------------------------------------
 
 uint32_t enc23(int32_t v) { return (static_cast<uint32_t>(v) & 0x3FFFFFu) | (v < 0 ? 0x400000u : 0u); }
 
-CacStoredParam *cacOf(uint32_t pipe) {
-    CacStoredParam *e = nullptr;
-    if (kz_isp_pdb_get_cac_inner(pipe, &e) != 0)
-        return nullptr;
-    return e;
-}
+CacStoredParam *cacOf(uint32_t pipe) { return recordOf(kz_isp_pdb_get_cac_inner, pipe); }
 
 // Fills the part of the configuration that does not depend on the manual or automatic mode. The
 // stored record is looked up only to prove that it exists; its values are copied later by
@@ -197,12 +193,7 @@
 
 // ---- demosaic --------------------------------------------------------------
 
-DemStoredParam *demOf(uint32_t pipe) {
-    DemStoredParam *e = nullptr;
-    if (kz_isp_pdb_get_dem_inner(pipe, &e) != 0)
-        return nullptr;
-    return e;
-}
+DemStoredParam *demOf(uint32_t pipe) { return recordOf(kz_isp_pdb_get_dem_inner, pipe); }
 
 // Copies everything except the gradient ratio and the noise LUT. Those two depend on the mode, and
 // demSetup fills them in afterwards.
@@ -221,6 +212,42 @@
     kz_isp_pdb_get_offset(pipe, &cfg.offset_in, &cfg.offset_out);
     KZ_ISP_LOG_DBG("dem_setup->bayer_pattern = %d\n", static_cast<int>(cfg.bayer_pattern));
     return 0;
+}
+
+// Where a reference lies among the tuned groups: between the neighbours lo and hi with their
+// weights, or on one group alone, in which case lo equals hi.
+struct DemSpan {
+    uint32_t lo, hi;
+    float wl, wh;
+};
+
+// Expects at least one group. Outside the tuned range the nearest end point holds, with no
+// extrapolation. A single group is covered by the first two tests and never reaches the search.
+DemSpan demLocate(const DemosaicAutoStored &a, uint32_t n, uint32_t x) {
+    if (x < a.nRefVal[0])
+        return {0, 0, 1.0f, 0.0f};
+    if (x >= a.nRefVal[n - 1])
+        return {n - 1, n - 1, 1.0f, 0.0f};
+    // Here x is at least the first reference and below the last, so the search stops at the last
+    // pair at the latest, and every reference it has passed is at most x.
+    uint32_t i = 0;
+    while (x >= a.nRefVal[i + 1])
+        ++i;
+    // r1 is therefore greater than r0, and the span is never zero. With references 1000 and 3000
+    // and x at 1500, the weights are 0.75 and 0.25.
+    const uint32_t r0 = a.nRefVal[i], r1 = a.nRefVal[i + 1];
+    const float span = static_cast<float>(r1 - r0);
+    return {i, i + 1, static_cast<float>(r1 - x) / span, static_cast<float>(x - r0) / span};
+}
+
+// The value of one tuned table at a located reference. Adding a half before the truncating cast
+// rounds to nearest: 10 and 20 with the weights 0.75 and 0.25 give 12.5, which becomes 13.
+template <typename T>
+uint32_t demValueAt(const T *v, const DemSpan &at) {
+    if (at.lo == at.hi)
+        return v[at.lo];
+    const float f = static_cast<float>(v[at.lo]) * at.wl + static_cast<float>(v[at.hi]) * at.wh;
+    return static_cast<uint32_t>(static_cast<double>(f) + 0.5);
 }
 
 // The auto gradient ratio and strength for the frame's reference (the last
@@ -236,37 +263,9 @@
     const uint32_t n = a.nParamGrpNum > 16 ? 16u : a.nParamGrpNum;
     uint32_t g = e.nGradfRatio, s = e.nStrength; // no points: the manual values
     if (n > 0) {
-        // Outside the tuned range the nearest end point holds, with no extrapolation. A single
-        // group is covered by these two tests alone and never reaches the search.
-        if (x < a.nRefVal[0]) {
-            g = a.nGradfRatio[0];
-            s = a.nStrength[0];
-        } else if (x >= a.nRefVal[n - 1]) {
-            g = a.nGradfRatio[n - 1];
-            s = a.nStrength[n - 1];
-        } else {
-            // The zeros are only a start value. Here x is at least the first reference and below
-            // the last, so some neighbouring pair must enclose it and the loop overwrites both.
-            g = s = 0;
-            for (uint32_t i = 0; i + 1 < n; ++i) {
-                const uint32_t r0 = a.nRefVal[i], r1 = a.nRefVal[i + 1];
-                if (r0 <= x && x < r1) {
-                    // The enclosing test makes r1 greater than r0, so the span is never zero. With
-                    // references 1000 and 3000 and x at 1500, the weights are 0.75 and 0.25;
-                    // ratios 10 and 20 then give 12.5.
-                    const float span = static_cast<float>(r1 - r0);
-                    const float wl = static_cast<float>(r1 - x) / span;
-                    const float wh = static_cast<float>(x - r0) / span;
-                    const float gf = static_cast<float>(a.nGradfRatio[i]) * wl + static_cast<float>(a.nGradfRatio[i + 1]) * wh;
-                    const float sf = static_cast<float>(a.nStrength[i]) * wl + static_cast<float>(a.nStrength[i + 1]) * wh;
-                    // Adding a half before the truncating cast rounds to nearest, so 12.5 becomes
-                    // 13.
-                    g = static_cast<uint32_t>(static_cast<double>(gf) + 0.5);
-                    s = static_cast<uint32_t>(static_cast<double>(sf) + 0.5);
-                    break;
-                }
-            }
-        }
+        const DemSpan at = demLocate(a, n, x);
+        g = demValueAt(a.nGradfRatio, at);
+        s = demValueAt(a.nStrength, at);
     }
     // The record is changed on purpose: its manual fields follow the automatic result, so a switch
     // to manual mode, or a group count of 0, carries on from the last computed values.
@@ -395,12 +394,7 @@
 // One pipe's colour sequence at a time (the holder is one for all pipes).
 std::mutex g_clcSequence;
 
-ClcStoredParam *clcOf(uint32_t pipe) {
-    ClcStoredParam *e = nullptr;
-    if (kz_isp_pdb_get_clc_inner(pipe, &e) != 0)
-        return nullptr;
-    return e;
-}
+ClcStoredParam *clcOf(uint32_t pipe) { return recordOf(kz_isp_pdb_get_clc_inner, pipe); }
 
 // Sets up the driver for the pipe and resets the shared colour logic. The block is programmed here
 // only if the record is already flagged as updated.
@@ -487,26 +481,24 @@
     c.tCur.nWord[5] = res->tAwb.nColorTemp;
     c.tCur.nWord[6] = res->tAwb.nSatDiscount;
     ClcStoredParam *e = clcOf(pipe);
-    if (e && e->valid == 0)
+    if (!e) {
+        KZ_ISP_LOG_ERR("Error: handle is invalid\n");
+        return kNull;
+    }
+    if (e->valid == 0)
         return kClcArg;
-    if (e) {
-        const uint32_t m = e->nAlgMode;
-        // Mode 1 processes every second frame and mode 2 every third. In mode 2 the counter goes
-        // 0, 1, 2: two calls return early, the third runs and resets it.
-        if ((m == 1 || m == 2) && c.nSkip < m) {
-            KZ_ISP_LOG_ERR("clc Skip num %d \n", static_cast<int>(c.nSkip));
-            ++c.nSkip;
-            return 0;
-        }
-        // A larger mode is logged but skips nothing, so every frame is processed.
-        if (m > 2)
-            KZ_ISP_LOG_ERR("nAlgMode skip num match error \n");
-        c.nSkip = 0;
-    }
-    if (!e) {
-        KZ_ISP_LOG_ERR("Error: handle is invalid\n");
-        return kNull;
-    }
+    const uint32_t m = e->nAlgMode;
+    // Mode 1 processes every second frame and mode 2 every third. In mode 2 the counter goes
+    // 0, 1, 2: two calls return early, the third runs and resets it.
+    if ((m == 1 || m == 2) && c.nSkip < m) {
+        KZ_ISP_LOG_ERR("clc Skip num %d \n", static_cast<int>(c.nSkip));
+        ++c.nSkip;
+        return 0;
+    }
+    // A larger mode is logged but skips nothing, so every frame is processed.
+    if (m > 2)
+        KZ_ISP_LOG_ERR("nAlgMode skip num match error \n");
+    c.nSkip = 0;
     std::lock_guard<std::mutex> seq(g_clcSequence);
     // The discount arrives in percent, so 80 becomes 0.8. It must be in the record before
     // clc_logic_update, which is given that record.
